The autoplay plan benchmark prints one mean cost per level and size, so a short stretch where planning is expensive disappears into the average of the whole run. Each row should also show the cost at the most expensive measured point and how far along the track that point lies. The mean column and the growth figure must keep their present meaning.

PlanMicros runs the bot for 1200 frames and, on every tenth frame that has a front runner, times 50 calls of PlanAutoplayAim. Each batch goes straight into total, and the function returns total divided by plans, in microseconds. The time of an individual batch is lost as soon as it is added, so main can print only the "plan us" average.

That average answers whether cost grows with level length, but not how expensive a plan gets where the track is crowded. The bot plans over a limited distance, 24 units by default, so its cost probably follows what lies in that window. Suppose three points cost 2, 2 and 8 microseconds per plan. The present code prints 4.000, and nothing hints at the third point. With the peak kept, the same run prints 4.000, then 8.000, then the runner's distance at the third point.

The data needed is already there: I keep each batch's time in a local before adding it to total, convert it to microseconds per plan, and remember the largest together with runner.distanceTravelled. No frame runs between the timing and that read, so the distance belongs to the position that was planned from. PlanMicros then returns a small struct instead of a double. I considered printing every point, but with up to 120 points per run and four sizes per level the table would be unreadable. Timing single plans to find a sharper peak is also unattractive, because clock overhead would weigh much more on one call than on a batch of 50. The peak is therefore the average of one batch, which is consistent with how the mean is built. Since the batch size now matters in the loop, the plan count and the division, I give it a name so the three cannot drift apart.

The growth calculation should stay on the mean. A maximum over many batches is noisier than an average, and a ratio of two maxima would be noisier still. So first and last take the mean, and a level averaging 4 microseconds at both 1x and 30x still gives a ratio of 1. The new columns go after "plan us", which leaves the existing columns where they are for anything that reads the table by position. If no runner is ever available, plans stays 0, the mean is 0 as today, and the peak and its distance are also 0. When two points tie, the strict comparison keeps the earlier one.

Absolute timings vary by machine, so a check should not pin them. What it can rely on is that the peak is at least the mean, apart from floating-point rounding, because every batch has the same size. The distance is measured along the repeated track, so at 10x or 30x it can fall in a later copy of the layout; it has to be read against the row's size.

@@ -21,8 +21,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Mean microseconds of one plan, over 1200 frames of running.
-double PlanMicros(const std::string& level, int times) {
+constexpr int kPlansPerPoint = 50;
+
+// Microseconds of one plan: the mean over the run, and the dearest timed point with the runner's
+// distance along the (repeated) track there.
+struct PlanCost {
+    double mean = 0;
+    double peak = 0;
+    float peakAt = 0;
+};
+
+// The cost of one plan, over 1200 frames of running; all zero when no plan could be timed.
+PlanCost PlanMicros(const std::string& level, int times) {
+    PlanCost cost;
     const auto data = bench::MakeScaledData(level, times);
     double total = 0;
     int plans = 0;
@@ -37,27 +48,36 @@
             if (frame % 10 || !gm || gm->runnerStack.empty() || !gm->runnerStack.front()) continue;
             const game::Character& runner = *gm->runnerStack.front();
             const double t0 = ThreadSeconds();
-            for (int k = 0; k < 50; ++k) sink = sink + game::PlanAutoplayAim(runner, s).x;
-            total += ThreadSeconds() - t0;
-            plans += 50;
+            for (int k = 0; k < kPlansPerPoint; ++k) sink = sink + game::PlanAutoplayAim(runner, s).x;
+            const double spent = ThreadSeconds() - t0;
+            total += spent;
+            plans += kPlansPerPoint;
+            const double us = spent / kPlansPerPoint * 1e6;
+            if (us > cost.peak) {
+                cost.peak = us;
+                cost.peakAt = runner.distanceTravelled;
+            }
         }
     }
     bench::fs::remove_all(data);
-    return plans ? total / plans * 1e6 : 0;
+    cost.mean = plans ? total / plans * 1e6 : 0;
+    return cost;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%-8s %-6s %10s\n", "level", "size", "plan us");
+    std::printf("%-8s %-6s %10s %10s %10s\n", "level", "size", "plan us", "peak us", "peak at");
     double growth = 0;
     for (const char* level : {"Level4", "Level10"}) {
         double first = 0, last = 0;
         for (int times : {1, 3, 10, 30}) {
-            const double us = PlanMicros(level, times);
-            std::printf("%-8s %-6s %10.3f\n", level, (std::to_string(times) + "x").c_str(), us);
-            if (times == 1) first = us;
-            last = us;
+            const PlanCost cost = PlanMicros(level, times);
+            std::printf("%-8s %-6s %10.3f %10.3f %10.1f\n", level, (std::to_string(times) + "x").c_str(),
+                        cost.mean, cost.peak, cost.peakAt);
+            // Growth compares the means: a single dearest point is too noisy for a ratio.
+            if (times == 1) first = cost.mean;
+            last = cost.mean;
         }
         growth = std::max(growth, first > 0 ? last / first : 0.0);
     }
